The option file tests compare the message shown when Tovy.cfg cannot be written for one path at a time, and in Spanish only. The writer promises to tell the user once per folder, and the message also exists in English. A writer that fell silent after its first message, or one that always spoke Spanish, would still satisfy that comparison. Please cover a Windows emulator tried repeatedly in two different read-only folders with the same writer, in both languages, so that each folder is announced once with the right text. The existing Spanish checks must stay as strict as they are.

The expected list in the present check holds a single Spanish sentence, filled with a single path. The comment above it says the message is told once, however often it is tried, and the comparison with `c.dialogs.shown` confirms that for one Tovy.cfg. `OptionFileWriter` promises something more precise, though: a Windows emulator starts with its own options, and the user is told once per folder. The "per folder" half of that promise has no counterpart in this expectation.

The gap matters because a simpler and wrong writer fits the present expectation. Suppose the writer kept a single flag saying that it has already told the user. With one path, say `/tmp/t/emu/Tovy.cfg`, the first attempt shows the sentence and later ones show nothing, so `shown` has one entry and the check passes. Yet a user who then switches to an emulator in another read-only folder would never learn that the options are missing there. The writer keeps a set of told folders to avoid this, and a test should hold it to that.

The language is the second half of the same gap. The expected text is the Spanish literal, while the program also has an English version of it, and `Captions` documents that texts outside the message table follow its `english()` flag. I expect the writer to pick the text from that flag through the context it receives. A writer that ignored it would still produce exactly the Spanish sentence that the present expectation contains.

I considered adding a language column to the existing table, but it would touch every row, although the language matters only where something is told. It would also leave the folder question open, since each row works on one path. A separate data-driven function, `toldOncePerFolder`, with one Spanish and one English row fits better: it makes two folders, keeps one `OptionFileWriter` for both, and leaves the permission table to its own subject.

Both tests then need the same sentence, so I move the literal into a helper, `notWrittenText`, which takes the path and the language. The existing check calls it with `false` and therefore compares against the same Spanish text as before. I keep the texts spelled out in the test rather than reading them from `ProgramTexts`, because an expectation taken from the program's own table would accept any accidental change of wording.

In the new function the order of attempts is first folder, second folder, then both again. With `/tmp/t/first` and `/tmp/t/second`, the first round must leave two messages, one naming `/tmp/t/first/Tovy.cfg` and then one naming `/tmp/t/second/Tovy.cfg`. The second round must leave that list unchanged. The single-flag writer would stop at one entry and fail in the first round; a writer with no memory would reach four entries and fail in the second; one that remembered only the latest folder would also fail in the second, because the folders alternate. Comparing after each round tells the single-flag writer apart from the other two. In the English row the same two paths must appear in the English sentence.

Permissions need some care. Both folders lose write permission for their owner, and neither holds a Tovy.cfg, so every attempt must report `NotWritable`. This also holds when the tests run as root, because `takesNewFiles` goes by the permission bits, which bind the superuser too. The folders get write permission back through a scope guard, created before the permissions change and after the temporary folder, so that it runs before the temporary folder is removed, even when a check returns early.

The target is a Windows one on purpose, since a native emulator receives its options on its command line and is skipped silently. I leave the option lines at their initial values, so that no other message should mix with the two under test. Only the opening comment needs to follow, with a short mention of what the new function tries. No program code has to change: the documented behaviour already matches what these cases expect.

@@ -2,7 +2,8 @@
  * Checks where OptionFileWriter may put Tovy.cfg and what it tells the user when it cannot.
  * systemFolders and noNewFileInSystemFolders call the folder checks and the writer directly.
  * optionFileWhereItMay runs write twice for each row of permissions and compares the outcome, the
- * file's bytes and what RecordingDialogs collected. ordinaryUser, run as root, starts this same
+ * file's bytes and what RecordingDialogs collected. toldOncePerFolder tries two read-only folders
+ * with one writer, in Spanish and in English. ordinaryUser, run as root, starts this same
  * binary through setpriv as uid Nobody with only ordinaryUserLaunch selected. It passes the
  * emulator script through PALVOREEN_TEST_EMULATOR, and that variable is what lets the child run
  * instead of skipping.
@@ -45,6 +46,8 @@
     void systemFolders();
     void optionFileWhereItMay_data();
     void optionFileWhereItMay();
+    void toldOncePerFolder_data();
+    void toldOncePerFolder();
     void noNewFileInSystemFolders();
     void ordinaryUser();
     void ordinaryUserLaunch();
@@ -101,6 +104,18 @@
 
 // The user the ordinary-user test runs as.
 constexpr uid_t Nobody = 65534;
+
+// What the user reads when the option file at path cannot be written. Spelled out here rather than
+// taken from the program's texts, so a change of wording there is noticed.
+QString notWrittenText(const QString &path, bool english)
+{
+    const QString text = english
+        ? u"The options could not be written to \"%1\": the emulator's folder is not yours or you "
+          u"may not write in it. The emulator starts without them."_s
+        : u"Las opciones no se pudieron escribir en \"%1\": la carpeta del emulador no es "
+          u"suya o no tiene permiso para escribir en ella. El emulador se inicia sin ellas."_s;
+    return text.arg(path);
+}
 
 } // namespace
 
@@ -222,10 +237,45 @@
     // with no file nothing is created.
     QCOMPARE(QFileInfo::exists(path), file != u"none" || outcome == u"written");
     // Told once, however often it is tried.
-    const QStringList expected{
-        u"Las opciones no se pudieron escribir en \"%1\": la carpeta del emulador no es "
-        u"suya o no tiene permiso para escribir en ella. El emulador se inicia sin ellas."_s.arg(path)};
+    const QStringList expected{notWrittenText(path, false)};
     QCOMPARE(c.dialogs.shown, told ? expected : QStringList());
+}
+
+void TestOptionFile::toldOncePerFolder_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Spanish") << false;
+    QTest::newRow("English") << true;
+}
+
+void TestOptionFile::toldOncePerFolder()
+{
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    const QStringList folders{dir.path() + u"/first"_s, dir.path() + u"/second"_s};
+    // Declared after dir, so the folders can be written again before QTemporaryDir removes them.
+    const auto restore = qScopeGuard([&] {
+        for (const QString &folder : folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QStringList expected;
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        expected << notWrittenText(folder + u"/Tovy.cfg"_s, english);
+    }
+
+    Context c(dir.path());
+    c.captions.setEnglish(english);
+    const EmulatorTarget target{EmulatorKind::Windows, WinePrefix(dir.path())};
+    OptionFileWriter writer;
+    // The first round tells of both folders; the second, alternating again, adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &folder : folders)
+            QCOMPARE(writer.write(c.context, target, folder + u"/Tovy.cfg"_s),
+                OptionFileWriter::Outcome::NotWritable);
+        QCOMPARE(c.dialogs.shown, expected);
+    }
 }
 
 void TestOptionFile::noNewFileInSystemFolders()
